Removing keys from a FoxPro .cdx or .idx tag gives a page back only once its last key is gone. After many deletions, a tag can consist of pages holding a few keys each, and its tree stays as tall as it ever was, so lookups read more pages than the remaining keys need.

When a removal leaves a page less than a third full, combine it with an adjacent page under the same parent if one page can hold both. A root with a single child should give way to that child. Entries and their order stay the same. Removal may now report damage found in an adjacent page.

Settle is where a changed page goes back into the tree. Today it has three outcomes for a page: an empty one is unlinked, passed to Release and taken out of its parent; one that Encode can fit is written in place; and one that does not fit goes on to a split. Nothing lies between empty and written in place. A leaf that loses all but one of its keys is therefore written back as a 512-byte page holding a single key, and its parent keeps a separate item for it.

The same gap exists at the top of the tree. When the root has lost every item, Settle turns it into an empty leaf, but a root that still has one child is simply written as an interior page with one item. Every descent then reads a page that offers no choice. A tag that was once large and is now small keeps its old height until it becomes completely empty.

I want removals to close both gaps without changing what insertions do. Insertion also goes through Settle, so Settle has to know why it was called. I give it a shrunk argument that defaults to false, and Remove passes true. Settle also passes true upward whenever a parent has just lost an item, because that parent may now be sparse in its turn. When only the highest key in the parent changes, the flag stays false, since the parent holds as many items as before.

The first decision is when to try combining pages. Trying after every removal would read an adjacent page each time, and usually for nothing. A threshold of one half is also poor: a full page splits into two halves, one removal puts a half below the threshold, the halves combine into a nearly full page, and the next few insertions split it again. With one third, a freshly split half has to lose a good part of its keys before anything happens. This matters because a change to a record's key is probably a removal followed by an insertion.

How full a page is depends on the layout. For fixed-size items, I compare the key count with FoxItemsPerPage. A compact leaf has no fixed capacity, because its keys share leading bytes and drop trailing ones, so I read the free-byte count that the layout keeps at offset 12 of the page just encoded. The room shared by entries and keys runs from byte 24 to the end, which is 488 bytes. With 330 bytes free, 158 are used; three times that is 474, so the page is sparse. With 320 free, 168 are used; three times that is 504, so the page is left alone.

The second decision is which page to combine with. I consider only pages under the same parent, the right one first and then the left one. Pages under different parents would need items changed along two separate paths, while path holds only one. In either case the left page of the pair survives and the right one is released. The combined page takes the right page's Right link, and the page beyond it, if there is one, gets its Left link pointed at the survivor.

Whether the pair fits is left to Encode rather than to arithmetic on free bytes. In a compact leaf, the width of an entry depends on the largest record number in the page, and the first key of the right page may now share bytes with the last key of the left one, so adding up the two used sizes could mislead in either direction. If Encode refuses the combination, Join tries the other side. If neither side works, joined stays false and Settle writes the sparse page exactly as it does today.

In the parent, the item of the left page receives the highest entry of the combined page, and the item after it goes away together with its child offset. I take the highest entry from the combined keys rather than from the old right-hand item, because the page that just shrank may be the right one and may have lost its highest key. Settle then runs on the parent, which passes a changed highest key further up where needed.

Consider an interior root with two leaves holding five and four short keys, and remove one of the five. At present the first leaf is written with four keys, and the tag still occupies three pages. With the new code, the first leaf is sparse and its right neighbour fits beside it, so one leaf with eight keys remains. The root is then left with one item and gives way to that leaf. The tag takes one page, and the other two have gone through Release.

For the root, I let Remove call LowerRoot after Settle instead of handling it inside Settle. Settle stops as soon as a parent's item needs no change, so it often never reaches the root, and a tag already left too tall by earlier removals would stay that way. LowerRoot reads the root page on each successful removal and follows single children down until it finds a leaf or a page with more than one child. The price is one extra page read per removal, and that page has just been read on the way down.

When a child becomes the root, I set only the root bit in its two attribute bytes. Running it through Encode would be the obvious alternative, but that child may be a page another program wrote and this code has never rewritten. If that program packs its entries more tightly than Encode does, the re-encoded page might not fit, and a valid removal would fail.

Some sparse pages still remain. If both neighbours are too full, the page stays as it is; I do not move keys between pages to even them out, since that would rewrite three pages without freeing any. With very wide keys, where a page holds three items or fewer, a single item is not below a third, so such a page also stays. A neighbour that is a leaf when the page is not, or the reverse, is a sign of a damaged tree and is passed over.

One result differs for callers. Join reads a neighbour that Remove might not have touched before, so a page that cannot be decoded there now makes Remove return false with the error set. Carrying on and hiding the damage would be possible, but the other page reads in this writer report it, and the caller gets the same kind of message. Keys, records and their order are untouched, because the keys of the two pages are simply placed one after the other.

A test should fill a tag until it has at least three levels, remove most keys in a scattered order, and compare a walk with the expected entries after every few removals. It should also check that the number of pages reachable from the root falls, that the root ends up as a leaf while some keys remain, and that links in both directions agree with the parents' order. Compact and uncompressed files both need this, as do tags with many equal keys. Inserting the keys again should then reuse the released pages, so the file should not have to grow past its earlier size by more than the difference in how pages split.

@@ -6,6 +6,10 @@
 // level is a list linked left and right. Keys are kept in ascending order
 // in descending tags too: FoxPro marks such a tag in its header (offset
 // 502) and its runtimes walk the same tree backwards.
+//
+// Removing keys gives pages back: an empty page leaves the tree, one less
+// than a third full joins a page beside it when a single page holds both,
+// and a root with one child left gives way to that child.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -37,6 +41,14 @@
 };
 
 constexpr size_t kMostLevels = 64;
+
+// Where a compact leaf's entries start: they and the keys packed from the
+// page's end share the bytes from here on.
+constexpr size_t kFoxLeafEntriesAt = 24;
+
+// A page is sparse when less than one part in this many is used. Not 2: the
+// halves of a page just split would join again at the next removal.
+constexpr size_t kSparseParts = 3;
 
 class FoxTagWriter final : public IndexTagWriter {
  public:
@@ -88,7 +100,7 @@
         if (order > 0) return true;
         if (order == 0 && e.Record == record) {
           leaf.Node.Keys.erase(leaf.Node.Keys.begin() + long(leaf.Index));
-          if (!Settle(path, path.size() - 1) || !Touch()) return false;
+          if (!Settle(path, path.size() - 1, true) || !LowerRoot() || !Touch()) return false;
           if (found) *found = true;
           return true;
         }
@@ -152,6 +164,19 @@
                           compact_, page);
   }
 
+  // Whether node, encoded as page, uses so little of it that joining it
+  // with a page beside it is worth a try.
+  bool IsSparse(const FoxNode& node, const uint8_t* page) const {
+    if (node.Leaf && compact_) {
+      // Keys are cut to different lengths here: the page's own count of
+      // free bytes tells how full it is.
+      const size_t room = kFoxPageSize - kFoxLeafEntriesAt;
+      const size_t unused = std::min<size_t>(IndexLe16(page + 12), room);
+      return (room - unused) * kSparseParts < room;
+    }
+    return node.Keys.size() * kSparseParts < FoxItemsPerPage(header_.KeyLength, compact_, node.Leaf);
+  }
+
   // The highest entry under an interior item. The uncompressed layout keeps
   // no record there: among equal keys it is found in the rightmost leaf.
   bool HighOf(const FoxNode& node, size_t i, const IndexEntry& probe, IndexEntry* high) {
@@ -274,7 +299,8 @@
 
   // Writes path[d] after its keys changed: a page left empty leaves the
   // tree, a page too full splits, and the parent learns a new highest key.
-  bool Settle(std::vector<Level>& path, size_t d) {
+  // shrunk: the page lost an entry, so that it may join one beside it.
+  bool Settle(std::vector<Level>& path, size_t d, bool shrunk = false) {
     FoxNode& node = path[d].Node;
     if (d > 0 && node.Keys.empty()) {
       if (node.Left != kFoxNone && !WriteLe32(uint64_t{node.Left} + 8, node.Right)) return false;
@@ -284,7 +310,7 @@
       const size_t i = path[d - 1].Index;
       parent.Keys.erase(parent.Keys.begin() + long(i));
       parent.Children.erase(parent.Children.begin() + long(i));
-      return Settle(path, d - 1);
+      return Settle(path, d - 1, true);
     }
     if (d == 0 && node.Keys.empty() && !node.Leaf) {
       node.Leaf = true;  // the tag is empty: its root is an empty leaf
@@ -292,6 +318,11 @@
     }
     uint8_t page[kFoxPageSize];
     if (Encode(node, page)) {
+      if (shrunk && d > 0 && IsSparse(node, page)) {
+        bool joined = false;
+        if (!Join(path, d, &joined)) return false;
+        if (joined) return Settle(path, d - 1, true);
+      }
       if (!pages_.Write(node.At, page, kFoxPageSize)) return Fail("cannot change the index file");
       if (d == 0) return true;
       IndexEntry& item = path[d - 1].Node.Keys[path[d - 1].Index];
@@ -358,6 +389,60 @@
     return Settle(path, d - 1);
   }
 
+  // Joins path[d] with the page after it under the same parent, or else
+  // the one before it, when a single page holds the entries of both: the
+  // left page of the two keeps them, the right one leaves the tree. The
+  // parent's items are changed but not written. *joined false, and nothing
+  // changed, when neither side fits.
+  bool Join(std::vector<Level>& path, size_t d, bool* joined) {
+    *joined = false;
+    const FoxNode& node = path[d].Node;
+    FoxNode& parent = path[d - 1].Node;
+    const size_t i = path[d - 1].Index;
+    for (const bool after : {true, false}) {
+      if (after ? i + 1 >= parent.Children.size() : i == 0) continue;
+      const size_t first = after ? i : i - 1;
+      FoxNode beside;
+      if (!ReadNode(parent.Children[after ? i + 1 : i - 1], &beside)) return false;
+      if (beside.Leaf != node.Leaf) continue;
+      const FoxNode& left = after ? node : beside;
+      const FoxNode& right = after ? beside : node;
+      FoxNode both = left;
+      both.Right = right.Right;
+      both.Keys.insert(both.Keys.end(), right.Keys.begin(), right.Keys.end());
+      both.Children.insert(both.Children.end(), right.Children.begin(), right.Children.end());
+      uint8_t page[kFoxPageSize];
+      if (!Encode(both, page)) continue;
+      if (right.Right != kFoxNone && !WriteLe32(uint64_t{right.Right} + 4, static_cast<uint32_t>(left.At)))
+        return false;
+      if (!Release(right.At)) return false;
+      if (!pages_.Write(both.At, page, kFoxPageSize)) return Fail("cannot change the index file");
+      parent.Keys[first] = HighItem(both);
+      parent.Keys.erase(parent.Keys.begin() + long(first) + 1);
+      parent.Children.erase(parent.Children.begin() + long(first) + 1);
+      *joined = true;
+      return true;
+    }
+    return true;
+  }
+
+  // While the root is an interior page with one child, the child takes its
+  // place. Only the root bit of the new root changes: another program may
+  // have packed that page tighter than Encode does.
+  bool LowerRoot() {
+    FoxNode top;
+    if (!ReadNode(root_, &top)) return false;
+    if (top.Leaf || top.Children.size() != 1) return true;
+    while (!top.Leaf && top.Children.size() == 1) {
+      const uint64_t old = top.At;
+      if (!ReadNode(top.Children[0], &top) || !Release(old)) return false;
+    }
+    const uint16_t attributes = static_cast<uint16_t>(top.Attributes | kFoxRootNode);
+    const uint8_t b[2] = {static_cast<uint8_t>(attributes), static_cast<uint8_t>(attributes >> 8)};
+    if (!pages_.Write(top.At, b, 2)) return Fail("cannot change the index file");
+    return SetRoot(top.At);
+  }
+
   IndexEntry HighItem(const FoxNode& node) const {
     return IndexEntry{node.Keys.back().Key, compact_ ? node.Keys.back().Record : 0};
   }
